In the fish guide, a card that has a picture shows only that picture and the value, so a player cannot find out what the fish is called. The picture is also small, which makes similar fish hard to tell apart. Clicking a card should open a large view in the middle of the guide, with the fish's picture, its name in the current language and its value. Clicking the large view should dismiss it. Choosing a tab or opening the guide again should return to the plain cards. A fish without a picture should still show its name and value.

FillGuide makes one card per fish. Each card gets a picture element and a value label, and the name appears only in the else branch, when FishingAssets::GetFish gives no usable first frame. A fish with proper artwork is therefore the one the guide never names. That is the wrong way round for a guide, whose purpose is to tell the player what swims in the table and what it is worth.

Size is the second half of the problem. A card is 19.2 percent of the grid's width, so five stand in a row, and the picture has to fit inside that. Adding a name to every card would crowd the value and shrink the picture further. A large view opened on demand leaves the grid as it is and gives one fish enough room for a picture, a name and a value together.

The cards register no click handler at present, so a click on one does nothing useful. That makes the card the natural trigger, and no new key or caption is needed. The large view also needs no new text to translate: the name follows the rule the card already uses, and the value comes from GuideValue. I do not have to rely on a text key that may not exist in the tables.

I want to keep the class declaration as it is, because this feature belongs entirely to the guide. The large view is therefore one element named "detail" under _guidePanel, and a small helper finds it and its parts by name. The existing layout code already finds the value label of a card by name, so this fits the file. It also means no further pointer has to be reset when the screen is unbound.

I considered building the large view afresh on each click and removing it on dismissal. New elements would then need a layout pass after every click, and the handler that dismisses the view would destroy the element it is running on. Building it once in BuildGuide, hidden with Display::None, avoids both issues. A click on a card only replaces the texts and backgrounds and switches the display to Flex.

Two pieces of logic are now needed in two places: choosing the name and setting the picture. I move each into a file-local function and let the card use it too. The picture function keeps the order of the checks: a sheet, at least one frame, then a first frame that is not null. It returns whether it found a picture, and the card uses that answer to decide whether to write the name in the picture's place.

The picture function must also clear the background when it finds nothing. On a card this hardly matters, because the element is new. The large view, however, is reused: if the player looks at a fish with artwork and then clicks one without, the earlier fish would otherwise stay on show below the wrong name. Assigning an empty BackgroundImage in the failing case prevents that, and the name label still identifies the fish.

Take a fish with min 20, max 40 and a valid first frame. Today its card shows the picture and "20-40", and clicking it changes nothing. With the change the card looks the same, but a click opens the large view with the same picture, the name from GuideName and "20-40". In Chinese the name is nameZh when that is not empty, and otherwise FishingText::Name(f.name), exactly as on a card without artwork.

Now take a boss with min and max both 50 whose sheet is missing. Its card already names it, and that stays so. Clicking it opens the large view on the gold card texture, with an empty picture area, the name and "50". If the next click is on an ordinary fish, the background is reset and the plain card texture is applied, the same two steps that the guide's tabs go through when they change.

The lifetime of the data needs care. The loop runs over the temporary vector returned by GuideFish, so a handler holding a reference to f would dangle as soon as the loop ends. Each handler therefore captures its own copy of the FishTypeDto. The copy also matches what the card was drawn from, even if the configuration changes later. Capturing the detail pointer is safe, because the cards and the large view live under the same panel.

FillGuide also has to hide the large view. It runs when a tab is clicked and when the guide opens, and the HUD code calls it as well. After any of these the fish on show may no longer belong to the chosen tab, or its name may be in the previous language. Hiding the view next to the Clear call covers all these cases in one place, so closing the guide needs no extra step of its own.

Sizes that follow the panel belong in LayoutGuide, so the large view gets its rectangle and font size there. I derive both sides from the panel's height: 0.66 of it for the height and 1.2 of it for the width, which gives the 0.55 proportion of a card. For a panel of 1280 by 640 the view is 768 wide and about 422 high, at left 256 and top about 109. The panel's height is at most half its width, so the view never takes more than 0.6 of the width.

Cards that the large view does not cover stay clickable, and clicking one simply switches the view to that fish, which is handy for comparing. The parts of the view ignore the pointer, so a click anywhere on it reaches the element that dismisses it. One thing still has to be checked on a touch screen: a drag that begins on a card should scroll without opening the view. The scroll view probably takes over the pointer once a drag starts, so no click should follow.

A test should open the guide and confirm that the large view is hidden, then click a card and check the view's name and value texts and that it is displayed. It should click the view and expect it hidden, and do the same by way of a tab click and of closing and reopening the guide. The most valuable case clicks a fish with a picture and then one without, and expects an empty background. GuideFish and GuideValue keep their results, so the checks on them remain valid.

@@ -3,7 +3,9 @@
  * built once per bound screen and then only shown or hidden, while the cards are made afresh
  * whenever the guide opens or a tab is clicked. _guideTab holds the chosen tab and drives both the
  * filter and the tab highlight. Sizes that follow the play field are set apart from the building,
- * in LayoutGuide, so new cards need a layout pass before they have a height.
+ * in LayoutGuide, so new cards need a layout pass before they have a height. A click on a card opens
+ * the large view: one element of the tree, found by its name "detail" and filled with the clicked
+ * fish.
  */
 #include <algorithm>
 
@@ -27,6 +29,36 @@
 // everything for any other id.
 constexpr std::pair<const char*, const char*> Tabs[] = {
     {"boss", "BOSS"}, {"special", "SPECIAL"}, {"all", "ALL FISH"}};
+
+// The direct child of that name, or null.
+Element* GuidePart(const Element* parent, const std::string& name) {
+    for (const auto& c : parent->HierarchyChildren()) {
+        if (c->Name() == name) return c.get();
+    }
+    return nullptr;
+}
+
+// The fish's name in the language of the moment.
+std::string GuideName(const FishTypeDto& f) {
+    return Loc::IsChinese() && !f.nameZh.empty() ? f.nameZh : FishingText::Name(f.name);
+}
+
+// Shows the fish in `picture` and tells whether there was a picture to show. Without one the
+// element is left empty, so a reused element does not keep the fish before.
+bool GuidePicture(Element* picture, const FishTypeDto& f) {
+    const auto sheet = FishingAssets::GetFish(f.id);
+    // The picture needs a sheet, at least one frame and a first frame that is not null; the checks
+    // run in that order.
+    if (!sheet || sheet->Frames.empty() || !sheet->Frames[0]) {
+        picture->Style().backgroundImage = BackgroundImage{};
+        return false;
+    }
+    const auto& frame = sheet->Frames[0];
+    picture->Style().backgroundImage = BackgroundImage{frame->GetTexture(), frame->TextureRect(), ""};
+    picture->Style().backgroundScaleMode = ScaleMode::ScaleToFit;
+    picture->Style().rotate = -sheet->Forward;
+    return true;
+}
 
 // In Chinese the upright tabs read one character a line, or two where four or more would stand
 // taller than the tab.
@@ -190,6 +222,37 @@
     _guideTitle->Style().fontStyle = FontStyle::Bold;
     _guideTitle->Style().textShadow = TextShadow{{0, 2}, 4, {0.35f, 0.05f, 0.3f, 1}};
 
+    // The large view of one fish, hidden until a card is clicked. Its size is set by LayoutGuide.
+    Element* detail = _guidePanel->Add(Box("detail"));
+    detail->Style().position = Position::Absolute;
+    detail->Style().display = Display::None;
+    Element* large = detail->Add(Box("picture"));
+    large->SetPickingMode(PickingMode::Ignore);
+    large->Style().position = Position::Absolute;
+    large->Style().SetInset(Length::Percent(5), Length::Percent(17), Length::Percent(5),
+                            Length::Percent(17));
+    const auto addText = [detail](const char* part) -> StyleDeclarations& {
+        auto* text = detail->AddNew<Label>();
+        text->SetName(part);
+        text->AddClass("fs-label");
+        text->SetPickingMode(PickingMode::Ignore);
+        auto& st = text->Style();
+        st.position = Position::Absolute;
+        st.left = st.right = Length::Percent(5);
+        st.color = Kit::Color::White();
+        st.fontStyle = FontStyle::Bold;
+        st.textAlign = TextAnchor::MiddleCenter;
+        st.textShadow = TextShadow{{0, 2}, 3, {0, 0.05f, 0.25f, 1}};
+        return st;
+    };
+    // The name stands above the picture and the value below it.
+    addText("name").top = Length::Percent(4);
+    addText("value").bottom = Length::Percent(4);
+    detail->RegisterCallback<ClickEvent>([this, detail](ClickEvent&) {
+        Play(FishSound::Click, 0.6f);
+        detail->Style().display = Display::None;
+    });
+
     _guideClose = _guidePanel->Add(Box("close", "fs-btn"));
     _guideClose->AddClass("fs-close");
     _guideClose->Style().position = Position::Absolute;
@@ -212,10 +275,24 @@
     if (!_guideGrid || !cfg) return;
     // All cards are thrown away here, so no pointer to a card may be kept across a fill.
     _guideGrid->Clear();
+    // The large view closes with them: its fish may not be on the new tab, nor its name in the
+    // present language.
+    Element* detail = GuidePart(_guidePanel, "detail");
+    detail->Style().display = Display::None;
     for (const auto& f : GuideFish(cfg->fish, _guideTab)) {
         const bool boss = f.kind == "boss";
         Element* card = _guideGrid->Add(Box("card-" + f.id, "fs-card"));
         if (boss) card->AddClass("fs-card--boss");
+        // The handler keeps a copy of the fish, because the list it comes from ends with this loop.
+        card->RegisterCallback<ClickEvent>([this, detail, f, boss](ClickEvent&) {
+            Play(FishSound::Click, 0.6f);
+            detail->Style().backgroundImage = BackgroundImage{};
+            Texture(detail, boss ? "Table/ui_card_gold" : "Table/ui_card");
+            GuidePicture(GuidePart(detail, "picture"), f);
+            As<Label>(GuidePart(detail, "name"))->SetText(GuideName(f));
+            As<Label>(GuidePart(detail, "value"))->SetText(GuideValue(f));
+            detail->Style().display = Display::Flex;
+        });
         // With 0.4 percent of margin on each side a card takes 20 percent, so exactly five stand
         // in a row.
         card->Style().width = Length::Percent(19.2f);
@@ -226,17 +303,9 @@
         picture->Style().position = Position::Absolute;
         picture->Style().SetInset(Length::Percent(3), Length::Percent(-2), Length::Percent(3),
                                   Length::Percent(12));
-        // The picture needs a sheet, at least one frame and a first frame that is not null; the
-        // checks run in that order, and failing one leads to the name instead.
-        if (auto sheet = FishingAssets::GetFish(f.id); sheet && !sheet->Frames.empty() && sheet->Frames[0]) {
-            const auto& frame = sheet->Frames[0];
-            picture->Style().backgroundImage = BackgroundImage{frame->GetTexture(), frame->TextureRect(), ""};
-            picture->Style().backgroundScaleMode = ScaleMode::ScaleToFit;
-            picture->Style().rotate = -sheet->Forward;
-        } else {
+        if (!GuidePicture(picture, f)) {
             // Without its picture the card names the fish.
-            auto* name = picture->AddNew<Label>(
-                Loc::IsChinese() && !f.nameZh.empty() ? f.nameZh : FishingText::Name(f.name));
+            auto* name = picture->AddNew<Label>(GuideName(f));
             name->SetPickingMode(PickingMode::Ignore);
             name->AddClass("fs-card__name");
         }
@@ -287,6 +356,16 @@
     s.sliceScale = std::clamp(pw / 1500, 0.3f, 1.2f);
     _guideClose->Style().width = _guideClose->Style().height = 0.06f * pw;
     if (_guideTitle) _guideTitle->Style().fontSize = 0.03f * pw;
+    // The large view stands in the middle of the panel with a card's proportions (0.66 / 1.2 =
+    // 0.55). ph is at most half of pw, so the view takes at most 0.6 of the panel's width.
+    Element* detail = GuidePart(_guidePanel, "detail");
+    const float dw = 1.2f * ph, dh = 0.66f * ph;
+    auto& d = detail->Style();
+    d.left = (pw - dw) / 2;
+    d.top = (ph - dh) / 2;
+    d.width = dw;
+    d.height = dh;
+    for (const char* part : {"name", "value"}) GuidePart(detail, part)->Style().fontSize = 0.09f * dh;
     for (auto& [id, tab] : _guideTabs) {
         tab->Style().height = 0.2f * ph;
         // Two lines of the caption take no more than most of the tab's height (the tabs share their
